The logind wake test stops after one wake, so it would still pass if observers were dropped after their first call. WakeNotifications promises a call every time the computer wakes. Cover a second sleep and wake, including for an observer registered between the two wakes.

The test ends by checking that `wakes` and `secondObserver` are both 1 after a single wake. The contract of `observeWake` is wider than that: it says `onWake` is called every time the computer wakes, for the life of the adapter. A laptop sleeps many times in one run of an application, so the second wake matters as much as the first, and these final checks say nothing about it.

Suppose the adapter cleared its observers after calling them, or disconnected from the signal after the first wake. With the present checks, both counters still read 1 and the test passes. With a second cycle, `wakes` stays at 1, the wait for `wakes >= 2` runs out after 10000 ms and the test fails with its own message. For a correct adapter, the second cycle takes `wakes` and `secondObserver` from 1 to 2.

The same cycle can also settle what happens to an observer that registers late. I register `lateObserver` once the first wake has been counted and expect 0 straight away, because registering must not replay a wake that is already over. After the second wake it should read exactly 1. Starting the cycle with `prepareForSleep(true)` mirrors what logind really sends, and a wrongly counted true edge would push the totals past 2, 2 and 1.

I extend the existing test instead of writing a separate one, because the private bus, the `logind` connection and the registered observers are already in place, and the second wake only means something after a first one. Before the final counts I repeat the round trip on `application` and the `processEvents` call, so that a surplus signal has a chance to arrive and be noticed. The description at the top of the file speaks of one wake only, so it has to mention the second cycle and the late observer too.

@@ -2,9 +2,10 @@
  * Tests LogindWakeNotifications on a dbus-daemon of the test's own. One connection owns
  * org.freedesktop.login1 and sends PrepareForSleep with true and then false; another sends the
  * false signal without owning that name. Only the false edge from the name's owner counts as a
- * wake, and each registered observer is called once for it. Round-trip calls make sure earlier
- * messages have crossed the bus before anything is counted. A connection to a bus that does not
- * exist leaves the notifications not listening.
+ * wake, and each registered observer is called once for it. A second sleep and wake calls each of
+ * them once more, and an observer registered between the two wakes is called for the second alone.
+ * Round-trip calls make sure earlier messages have crossed the bus before anything is counted. A
+ * connection to a bus that does not exist leaves the notifications not listening.
  */
 #include <gtest/gtest.h>
 
@@ -108,4 +109,18 @@
     // Neither the true edge nor the impostor's false signal adds a wake.
     EXPECT_EQ(wakes, 1);
     EXPECT_EQ(secondObserver, 1);
+
+    // Observers stay registered for the next wake; one that comes late hears of that wake only.
+    int lateObserver = 0;
+    notifications.observeWake([&] { ++lateObserver; });
+    EXPECT_EQ(lateObserver, 0);
+    ASSERT_TRUE(logind.send(prepareForSleep(true)));
+    ASSERT_TRUE(logind.send(prepareForSleep(false)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wakes >= 2; }, 10000))
+        << "the second wake was not seen";
+    roundTrip(application);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(secondObserver, 2);
+    EXPECT_EQ(lateObserver, 1);
 }
